GetMaterial loads one material file again when a request differs from an earlier one only by a doubled slash or a "." or ".." segment. The copies get different handles, and a broken file is reported for each. Such spellings of the same file should share one material and one handle.

GetMaterial looks up materialIndices by the normalised key alone. NormalizePath turns backslashes into slashes and drops one leading "./", but it leaves doubled slashes and inner dot segments as they are. If "GAME/Materials/Stone.json" is loaded first and gets index 0, a request for "GAME/Materials//Stone.json" misses the map. The file is then parsed again and a second, equal Material is pushed at index 1. The renderer resolves draws through MaterialAt by index, so those two handles count as different materials, which probably also keeps their draws apart. If the file is malformed, the catch branch probably runs for each spelling as well.

I keep the lookup by key first, so a repeated request costs no more than today. On a miss I take the lexically normal spelling and look that up too. With the same two requests, the second one finds index 0, stores its own spelling as an alias for 0 and returns it without opening the file. When a material is loaded, its index goes in under both the normal spelling and the key, so the order of the requests does not matter. Aliases are only extra entries in materialIndices, and the materials vector grows once per load, as before.

Collapsing ".." purely in text is not always safe. If "GAME/link" is a symbolic link to a folder elsewhere, "GAME/link/../Stone.json" may be a different file from "GAME/Stone.json". So when the two spellings differ I compare their os::IdentifyFile results, and if they disagree the path keeps its own entry only. Two missing files both give an empty identity and compare equal, so a missing material is also shared. Keying materials by identity outright would cover links too, but it needs another table in the class and a separate rule for missing files, which is more than this need calls for.

The index has to be copied out of the found entry before the alias is inserted, because emplace can rehash and invalidate the iterator. A test should request a file under a plain and a doubled-slash spelling, in both orders, and expect equal indices and a MaterialCount of 1. A second test should do the same for a missing file, and a third should check that a ".." across a symbolic link to another folder still gives two materials.

@@ -68,6 +68,17 @@
   if (const auto found = materialIndices.find(key); found != materialIndices.end()) {
     return found->second;
   }
+  // Other spellings of the path ("a/./b//c.json" for "a/b/c.json") share the material of the
+  // lexically normal one. Behind a symbolic link, dropping ".." can name another file; such a path
+  // keeps an entry of its own.
+  std::string spelling = std::filesystem::path(key).lexically_normal().generic_string();
+  if (spelling != key && os::IdentifyFile(spelling) != os::IdentifyFile(key)) spelling = key;
+  if (const auto found = materialIndices.find(spelling); found != materialIndices.end()) {
+    // Copied first: adding the alias may rehash the map and invalidate `found`.
+    const int shared = found->second;
+    materialIndices.emplace(std::move(key), shared);
+    return shared;
+  }
   JsonFile file;
   std::string filePath = key;
   nlohmann::json document = nlohmann::json::object();
@@ -83,6 +94,9 @@
   // Materials are only removed by ClearMaterials, so an index stays valid until then.
   const int index = static_cast<int>(materials.size());
   materials.push_back(material);
+  // Under both spellings, so that the order in which they are requested does not matter; when they
+  // are equal the second call adds nothing.
+  materialIndices.emplace(std::move(spelling), index);
   materialIndices.emplace(std::move(key), index);
   return index;
 }
